The drop and command-line tests can crash or pass without proving anything. If the shell cannot make a shortcut, the test runs on without it, and the failures that follow hide the cause. A split that shows no box makes the check read past an empty list. A drop meant to arrive during the split may never happen, yet the test still passes, and the pieces may be cut at the wrong size unnoticed. Failed shortcut setup should stop the test at the real cause, with COM left balanced, and each of these outcomes should be reported as a failure.

The helpers in this file sit between the tests and the shell, and several of them fail badly. Either they let a test continue after its setup has broken, or they let a check succeed when the thing it should check did not happen. I want a failure to be reported once, where it occurs, and a pass to mean that the described situation really arose.

The clearest case is makeShortcut. It starts COM, asserts that CoCreateInstance returns S_OK, then calls SetPath and QueryInterface without looking at either result. An ASSERT in a helper function only returns from that helper. The calling test does not stop, and it goes on to use a shortcut that was never written.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the helper records that failure and returns before it reaches CoUninitialize, so COM stays started on the thread. The drop test then drops "Shortcut to out.lnk", which does not exist, and expects no box. Whatever the window does with that path is a second failure that has nothing to do with the window. With the new code the first failure is fatal to the test as well, and COM is stopped on the way out.

The unchecked QueryInterface is worse. If it fails, file is still null and the next statement calls Save through it, which takes down the whole test process instead of failing one test. An unchecked SetPath is quieter: the shortcut may be saved without the intended target, and only a later comparison would show that something is wrong.

There is also an imbalance in the normal path. CoInitializeEx can return RPC_E_CHANGED_MODE when the thread already runs COM in another mode. In that case the call has not added a start, yet the helper still calls CoUninitialize at its end and so cancels a start that belongs to someone else. I therefore keep the result and only stop COM when this particular start succeeded. I do not assert on it, because COM is usable in that state, and CoCreateInstance reports the problem if it is not.

Cleanup must happen on every early return, so I tie it to object lifetime. A small class holds the COM start, and a unique_ptr with a releasing deleter holds each interface. The COM object is declared first, so it is destroyed last and both interfaces are released before CoUninitialize runs. The alternative is to repeat Release and CoUninitialize before each return, but the ASSERT macros return by themselves, so that would mean giving them up in this helper.

For SetPath and QueryInterface I accept any success code, since a success other than S_OK is no reason to stop a test. CoCreateInstance and Save keep their comparison with S_OK. Save changes from EXPECT to ASSERT, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Without that change, a shortcut that could not be saved would still let the test carry on.

All three calls of makeShortcut then go through ASSERT_NO_FATAL_FAILURE. I considered having the helper return a bool for the tests to assert on, but the tests would then need a separate message to say which step failed. The macro keeps the original failure, with its HRESULT and the shortcut's path, and simply ends the test there.

The deleted target in the command-line test belongs to the same setup. The test makes gone.lnk while gone.avi exists, then deletes gone.avi and expects the "was not found" refusal. The result of DeleteFileA is ignored today. If the deletion failed, the refusal would presumably not come, and the report would blame the program for a file the test left behind. An assertion on the deletion puts the blame where it belongs.

In expectSplit, the success box is read with win.boxes.texts().back(). The expectBoxes helper clears the recorded boxes before each way in, and both tests expect no box from the last way before their split. If the split then shows nothing, texts() is an empty vector and back() on it is undefined behaviour. That is exactly the regression this line should catch, so I take the list once, assert that it is not empty, and only then compare its last entry.

The content check in the same function is also weaker than its comment. The comment says S01 is full and S02 holds the rest, but the code only compares the two contents put together with the input. For the drop test the input is 1,458,663 bytes. If S01 held all of them and S02 were empty, the joined text would equal the input and the present check would pass. The new checks want 1,457,663 bytes in S01 and 1000 in S02, so that case fails twice. For the command-line input of 1,457,740 bytes, S02 must hold 77. I also check that there is no S03, since a stray third piece goes unnoticed today. The joined comparison stays as it is.

The drop in the middle of the split is the check most likely to become empty. It depends on the status line reading exactly "File 1 Done! Reading...". If that text were reworded, the condition would never be true, no drop would be made, and the output folder would naturally stay the same. The test would pass while testing nothing. I record in a flag that the drop was made and require it afterwards.

Where the flag is checked matters. The comment in expectSplit says that settle() lets the split started by the click finish, so I look at the flag after expectSplit and not directly after the click. I declare it before the TextRecorder, so that it outlives the callback that writes to it. I check only that the drop happened, and do not count boxes around it, because the stated promise is that the drop changes nothing, which the folder comparison covers.

None of this asks anything new of the program. The piece sizes follow from the floppy limit that the tests already build their inputs on, and the flag follows from the comment that places the drop after the first piece. The refusal texts and the checks on the chosen file keep their present form. The one new include is memory, for unique_ptr. To confirm the changes, it is enough to break one precondition at a time, for instance by misspelling the status text, and see that a single clear failure names it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "app/run/split_files.h"
 #include "platform/ansi_text.h"
@@ -33,22 +35,44 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
-// A shortcut as Explorer makes one, by the shell's own writer.
+// COM on this thread for as long as this lives. It is stopped only where this start of it
+// succeeded, so that a refused start does not end one made elsewhere.
+class ComOnThisThread {
+public:
+    ComOnThisThread() : started_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComOnThisThread() {
+        if (SUCCEEDED(started_)) CoUninitialize();
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    const HRESULT started_;
+};
+
+// An interface released when its holder goes, whichever way the function is left.
+struct ReleaseInterface {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A shortcut as Explorer makes one, by the shell's own writer. Every failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its shortcut.
 void makeShortcut(const std::string& at, const std::string& target) {
-    // COM is started on this thread before the shell link object can be created, and stopped at
-    // the end once both interfaces are released.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* link = nullptr;
+    // COM is started on this thread before the shell link object can be created. Declared first,
+    // it is stopped last, once both interfaces are released.
+    const ComOnThisThread com;
+    IShellLinkW* madeLink = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&link)), S_OK);
-    link->SetPath(platform::wideFromAnsi(target).c_str());
-    IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+                               reinterpret_cast<void**>(&madeLink)), S_OK) << at;
+    const Held<IShellLinkW> link(madeLink);
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(platform::wideFromAnsi(target).c_str())) << at;
+    IPersistFile* madeFile = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&madeFile))) << at;
+    const Held<IPersistFile> file(madeFile);
     // fRemember TRUE makes the link's file be the one written at the given path.
-    EXPECT_EQ(file->Save(platform::wideFromAnsi(at).c_str(), TRUE), S_OK);
-    file->Release();
-    link->Release();
-    CoUninitialize();
+    ASSERT_EQ(file->Save(platform::wideFromAnsi(at).c_str(), TRUE), S_OK) << at;
 }
 
 // The boxes one way in shows: the refusal given, or none.
@@ -64,10 +88,19 @@
     // Lets pending messages run so the split started by the click has finished and its success box
     // has been shown.
     win.settle();
-    EXPECT_EQ(win.boxes.texts().back(), "Operation Successful!\r\nUse: " + out + "\\holiday.bat to combine!");
+    const std::vector<std::string> texts = win.boxes.texts();
+    // Without any box there is no last one to compare.
+    ASSERT_FALSE(texts.empty()) << "the split showed no box";
+    EXPECT_EQ(texts.back(), "Operation Successful!\r\nUse: " + out + "\\holiday.bat to combine!");
     // With the floppy limit of 1,457,663 bytes, S01 is full and S02 holds the rest (1000 bytes in
-    // the drop test, 77 on the command line); together they must equal the input.
-    EXPECT_EQ(readFile(out + "\\holiday.S01") + readFile(out + "\\holiday.S02"), input);
+    // the drop test, 77 on the command line); together they must equal the input. The sizes are
+    // checked apart, since pieces cut at the wrong place equal it together as well.
+    const size_t floppyLimit = 1457663;
+    const std::string first = readFile(out + "\\holiday.S01"), second = readFile(out + "\\holiday.S02");
+    EXPECT_EQ(first.size(), floppyLimit);
+    EXPECT_EQ(second.size(), input.size() - floppyLimit);
+    EXPECT_FALSE(fileExists(out + "\\holiday.S03"));
+    EXPECT_EQ(first + second, input);
 }
 }  // namespace
 
@@ -101,18 +134,23 @@
     w.cmdSPlit.click();
     expectBoxes(win, [&] { drop(h, {file}); },
                 file + " is not a folder. Drop the folder the pieces are to go to, or choose it in the lists.");
-    makeShortcut(start / "Shortcut to out.lnk", out.path());
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(start / "Shortcut to out.lnk", out.path()));
     expectBoxes(win, [&] { drop(h, {start / "Shortcut to out.lnk"}); }, "");
     EXPECT_EQ(w.cleavDir.path(), out.path());
     // A drop while the pieces are written changes nothing.
+    bool droppedDuringSplit = false;
     TextRecorder status(w.lblStatus.hwnd());
     // The drop is made from inside the status update that follows the first piece, so it arrives
     // while the split is still writing.
     status.onText = [&](const std::string& text) {
-        if (text == "File 1 Done! Reading...") drop(h, {start.path()});
+        if (text != "File 1 Done! Reading...") return;
+        drop(h, {start.path()});
+        droppedDuringSplit = true;
     };
     w.cmdSPlit.click();
     expectSplit(win, out.path(), input);
+    // Without the drop, the unchanged folder below would prove nothing.
+    EXPECT_TRUE(droppedDuringSplit) << "the status line never told of the first piece";
     EXPECT_EQ(w.cleavDir.path(), out.path());
 }
 
@@ -136,12 +174,12 @@
     // The shortcut is made while its target exists, then the target is deleted, so following it
     // leads to a missing file.
     writeFile(gone, "");
-    makeShortcut(toGone, gone);
-    DeleteFileA(gone.c_str());
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(toGone, gone));
+    ASSERT_TRUE(DeleteFileA(gone.c_str())) << gone << " is still there";
     expectBoxes(win, [&] { startWith("cleavo.exe \"" + toGone + "\""); },
                 "The shortcut " + toGone + " leads to " + gone + ".\r\n" + gone +
                     " was not found. Choose it in the lists instead.");
-    makeShortcut(toFile, file);
+    ASSERT_NO_FATAL_FAILURE(makeShortcut(toFile, file));
     // A quoted program path containing spaces, followed by a quoted shortcut to a file inside a
     // folder whose name has a space.
     expectBoxes(win, [&] { startWith("\"C:\\Program Files\\Cleavo\\cleavo.exe\" \"" + toFile + "\""); }, "");
